When the sharpness check of the enlarged picture or the smoothing check of the halved one fails, it reports only how many pixels are wrong. The failure message should also say where the first wrong pixel is and what was shown and expected there, so that a failure can be diagnosed without a debugger.

Both checks walk over a grabbed image and reduce every comparison to a counter. The enlarged view adds to `wrong` when `shown.pixel(x, y)` differs from `picture.pixel(x / 3, y / 3)`, and the halved view adds to `far` when the red value is more than 2 away from `mean / 4`. Only `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(far, 0)` speak on failure, so the coordinates and colours that were at hand inside the loop are lost. A shift by one pixel, a blur at the block edges and a wrong channel order all look alike: a number that is not 0.

I keep the counters and their final expectations, because the total still separates one stray pixel from a picture that is wrong everywhere. Beside each counter I keep a `QString` describing the first offender in row order and stream it into the expectation. An `EXPECT_EQ` per pixel would also give positions, but the enlarged view has 600 x 450 pixels, and a real fault could flood the output with thousands of failures. Stopping at the first mismatch would lose the total.

Suppose the enlarged view shows ff182838 at 3,0 where picture pixel 1,0 is ff102030, and nothing else differs. At present the failure says only that `wrong` is 1 instead of 0. With the new lines it also says "first at 3,0: shown ff182838, picture ff102030". In the halved view, a block whose four red values sum to 402 has the mean 100 in integer division. A shown red of 104 at 7,2 now adds "first at 7,2: shown red 104, block mean 100", while a shown red of 102 still passes, as the difference of 2 is within the tolerance.

The colours are printed in hexadecimal, since a `QRgb` in decimal cannot be read by channel. The counter is incremented in the same condition that tests for the first offender, so the order matters: the comparison has to come first, and `wrong++` or `far++` runs only for a pixel that fails it. What passes and what fails therefore stays the same, and a passing run prints nothing new.

@@ -125,10 +125,16 @@
   const QImage shown = Main->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage& picture = Main->Image1->Picture().Image();
   int wrong = 0;
+  QString firstWrong;  // for the failure message: a place and its colours
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      wrong += shown.pixel(x, y) != picture.pixel(x / 3, y / 3);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb got = shown.pixel(x, y);
+      const QRgb expected = picture.pixel(x / 3, y / 3);
+      if (got != expected && wrong++ == 0)
+        firstWrong = QString("first at %1,%2: shown %3, picture %4")
+                         .arg(x).arg(y).arg(got, 0, 16).arg(expected, 0, 16);
+    }
+  EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
   // Halved, every shown pixel is the mean of a 2 x 2 block, as close as
   // rounding allows: smoothed, not sampled.
   Main->Image1->SetZoom(0.5);
@@ -136,13 +142,17 @@
   const QImage half = Main->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(half.size(), QSize(100, 75));
   int far = 0;
+  QString firstFar;
   for (int y = 0; y < 75; ++y)
     for (int x = 0; x < 100; ++x) {
       int mean = 0;
       for (int k = 0; k < 4; ++k) mean += qRed(picture.pixel(2 * x + k % 2, 2 * y + k / 2));
-      far += std::abs(qRed(half.pixel(x, y)) - mean / 4) > 2;
-    }
-  EXPECT_EQ(far, 0);
+      const int red = qRed(half.pixel(x, y));
+      if (std::abs(red - mean / 4) > 2 && far++ == 0)
+        firstFar = QString("first at %1,%2: shown red %3, block mean %4")
+                       .arg(x).arg(y).arg(red).arg(mean / 4);
+    }
+  EXPECT_EQ(far, 0) << firstFar.toStdString();
 }
 
 TEST_F(TZoomTest, OverlayIsPaintedOverThePictureNeverIntoIt) {
